The gameplay log leaves gaps when someone has to work out afterwards how a level went. A win or loss arriving after the level is already decided is dropped without a trace, and so is a truck reset that cannot be carried out. The log should say where the truck was placed, why a reset did nothing, when a result was taken and with what reason, which later result was ignored, how the unlocked level count came out, and what the parking report measured or lacked. Gameplay, screens, analytics events and existing log lines must stay as they are.

The two entry points for a result, `LevelComplete` and `LevelFailed`, share one gate: if `currentGameState` is not `Playing`, they return. That is correct, because the first result has to stand, but the return is silent. If a player drives through a fail zone and into the finish zone within the same half second, the level is lost and the log does not show that a win was also offered. Anyone asking why a parked truck ended on the failed screen has no line about the win to go on.

The accepted result has a similar gap. Neither function logs anything before it calls `StartRoutine`, and the routine receives `callDelay`, so its own report probably comes only after that wait. A routine stops when its component is destroyed or its object is deactivated. A result that is cut off during the delay can therefore leave no line at all, even though the state has already changed.

The fail trigger calls `LevelFailed(0.5f, 1)` and the finish trigger calls `LevelComplete(2)`, so an example is easy to build. Take the level at index 2 of the first mode, untimed, lost at 41.3 seconds, with the finish zone touched 0.3 seconds later. Under the present lines, neither function writes anything at either moment. Under the new lines, the first call logs that level 3 of mode 1 is lost for reason 1, with the reason's text, after 41.3 s, and that the result screen is due in 0.5 s. The second call logs that a win of level 3 of mode 1 is ignored because the level is already lost.

I write the accepted line after the state change and before `StartRoutine`. Starting a routine runs it to its first wait immediately, so logging afterwards could put the routine's own output ahead of the line that explains it. Logging inside the routines after their wait instead would keep the gap during the delay, and it could never cover the ignored calls, because those start no routine.

For a timed level the accepted line also carries the countdown, formatted with `FormatTime` so that it matches the style of the timer text. For an untimed level `timer` means nothing, so `startTimer` decides whether that part appears. A reason index outside `levelFailReasons` is not an error that should stop anything, so the line says that the reason has no text instead of reading past the list. The check has the usual form: at least zero and below the size.

The ignored line needs wording for the state. `Won` and `Failed` are the usual cases during the delay. Any other value at that point means that the level is not running: the header initialises `currentGameState` to `Paused`, and that value remains until the level is set up. Printing the word "paused" would be misleading, because `PauseGame` works through the time scale and is a different thing from this value. I therefore use "already won", "already lost" and "not running".

Truck placement is the next silent decision. `SpawnPlayer` uses the level's spawn point when there is one and otherwise instantiates the truck at a default position and rotation. In a running level, that second case looks just like a badly placed spawn point. One line after the instantiation names the truck index and template name, and gives either the hierarchy path of the spawn point or the fact that the level has none. `GameObject::Path` exists for log lines, so I do not need to format coordinates by hand.

`RepositionPlayer` has three conditions in a single early return: no truck, no level, or no spawn point. The player presses the reset button and nothing happens, and the log looks the same as if the button had not been pressed. I keep the combined condition and pick the cause inside it. The missing level is tested first, because `level` is a pointer and the spawn point can only be blamed once the level is known to exist. The success line stays as it is.

The unlock step in the completion routine compares the saved index plus one with the unlocked count. With three levels unlocked, finishing index 2 gives 3 >= 3 and raises the count to 4, while replaying index 0 gives 1 >= 3, which is false, and the count stays at 3. Today this step logs nothing in either case. The new lines log the saved index and either the change from 3 to 4 or the count that stays at 3. I use the saved index and not the index in play, because the comparison uses `d.currentLevel`, and a line about a decision should show the value that decided it.

The parking report has one quiet path as well. If the report text, the truck or the finish zone is missing, the function returns and the parking text is not written. Whatever the widget held before may still be on the screen, with no hint why. The new line lists the three things and marks each one as present or missing, so a scene without the optional text can be told apart from a level without a bay.

When the parking line is written, I also log the measurement. The screen rounds the angle to whole degrees, so 3.4 degrees reads as 3. The log keeps one decimal for the distance and the angle, and adds the played seconds, plus the par when it is above zero. I build this line separately instead of reusing the screen text, which avoids both the rounding and the encoded degree sign. The played time here is probably a little longer than the time in the accepted line, because the report is made from the completion routine after its delay. Having both values makes that difference readable.

The new messages go through `hr::Log::Info`. A missing spawn point or a late trigger contact is something the code already tolerates, and raising it to an error would change what an error line means to anything that watches for errors. Volume is not a concern for placement, unlocking or the parking report, which happen about once per level. Ignored results can repeat if several colliders touch a zone, but each line still corresponds to one real call.

The shared wording lives in small functions in the unnamed namespace, so the class declaration needs no change. The result helper takes the countdown as a string that is empty for an untimed level, which spares it any knowledge of the controller's private fields. I considered extending the analytics events with the same details, but their parameters feed a service outside the game, and this need is about reading a local log.

A test should lose a level with reason 1, offer a win during the delay, and expect the state to stay `Failed`, with one accepted line followed by one ignored line. Another should fail with an index past `levelFailReasons` and expect the wording for a missing text. A reset on a level without a spawn point should log that cause and leave the truck where it stands. For unlocking, the two cases above, index 2 and index 0 with three levels unlocked, pin both branches, and the saved counts must come out as 4 and 3.

@@ -43,6 +43,41 @@
     if (o) o->SetActive(shown);
 }
 
+// "level 3 of mode 1": both numbers count from one, as in the other log lines.
+std::string LevelInWords(int index) {
+    return "level " + std::to_string(index + 1) + " of mode " +
+           std::to_string(Saved().currentMode + 1);
+}
+
+// Why a level takes no result. A level that was never set up is "not running"; the pause screen
+// has no part in this, because PauseGame() leaves the state at Playing.
+const char* StateInWords(GameState state) {
+    if (state == GameState::Won) return "already won";
+    if (state == GameState::Failed) return "already lost";
+    return "not running";
+}
+
+std::string OneDecimal(double value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Written at the moment a result is taken, so the log tells of it even if its routine is ended
+// during the delay. `countdown` is empty for an untimed level.
+void LogResult(int levelIndex, const std::string& outcome, double played,
+               const std::string& countdown, double delay) {
+    std::string line = "Gameplay: " + LevelInWords(levelIndex) + " is " + outcome + " after " +
+                       OneDecimal(played) + " s";
+    if (!countdown.empty()) line += ", countdown at " + countdown;
+    hr::Log::Info(line + "; the result screen is due in " + OneDecimal(delay) + " s");
+}
+
+void LogIgnoredResult(const std::string& result, int levelIndex, GameState state) {
+    hr::Log::Info("Gameplay: " + result + " of " + LevelInWords(levelIndex) +
+                  " is ignored: the level is " + StateInWords(state));
+}
+
 }  // namespace
 
 // The newest controller wins: an earlier one still registered is destroyed before this one takes
@@ -160,6 +195,12 @@
     // Without a spawn point the truck is created at the default position and rotation.
     if (level.spawnPosition) GameplayWorld::WorldPose(*level.spawnPosition, position, rotation);
     spawnedPlayer = &playersPrefabs[static_cast<size_t>(player)].Instantiate(position, rotation);
+    // In the running level the default position looks like a badly placed spawn point, so the log
+    // says which of the two was used.
+    hr::Log::Info("Gameplay: truck " + std::to_string(player) + " (" +
+                  playersPrefabs[static_cast<size_t>(player)].name + ") is placed at " +
+                  (level.spawnPosition ? "the spawn point " + level.spawnPosition->Path()
+                                       : "the default position, the level has no spawn point"));
     // A target already assigned to the minimap is kept.
     if (minimap && !minimap->target) minimap->target = spawnedPlayer;
     GameplayWorld::FollowTruck(*spawnedPlayer);
@@ -268,7 +309,15 @@
 // time and the game state carry on.
 void GameplayController::RepositionPlayer() {
     const LevelInfo* level = CurrentLevel();
-    if (!spawnedPlayer || !level || !level->spawnPosition) return;
+    if (!spawnedPlayer || !level || !level->spawnPosition) {
+        std::string cause = "the level has no spawn point";
+        if (!level)
+            cause = "no level is set up";
+        else if (!spawnedPlayer)
+            cause = "there is no truck";
+        hr::Log::Info("Gameplay: the truck is not reset: " + cause);
+        return;
+    }
     hr::Vec3 position;
     hr::Quat rotation;
     GameplayWorld::WorldPose(*level->spawnPosition, position, rotation);
@@ -283,14 +332,30 @@
 // The state changes before the routine starts, so a failure or a second completion arriving during
 // callDelay is ignored.
 void GameplayController::LevelComplete(float callDelay) {
-    if (currentGameState != GameState::Playing) return;
+    if (currentGameState != GameState::Playing) {
+        LogIgnoredResult("a win", currentLvl, currentGameState);
+        return;
+    }
     currentGameState = GameState::Won;
+    LogResult(currentLvl, "won", hr::Time::GameTime() - startedAt_,
+              startTimer ? FormatTime(timer) : "", callDelay);
     StartRoutine(CompletionRoutine(callDelay));
 }
 
 void GameplayController::LevelFailed(float callDelay, int reasonIndex) {
-    if (currentGameState != GameState::Playing) return;
+    const std::string reason = "reason " + std::to_string(reasonIndex);
+    if (currentGameState != GameState::Playing) {
+        LogIgnoredResult("a loss for " + reason, currentLvl, currentGameState);
+        return;
+    }
     currentGameState = GameState::Failed;
+    const bool hasText =
+        reasonIndex >= 0 && reasonIndex < static_cast<int>(levelFailReasons.size());
+    const std::string reasonText =
+        hasText ? "\"" + levelFailReasons[static_cast<size_t>(reasonIndex)] + "\""
+                : "no text for it";
+    LogResult(currentLvl, "lost for " + reason + " (" + reasonText + ")",
+              hr::Time::GameTime() - startedAt_, startTimer ? FormatTime(timer) : "", callDelay);
     StartRoutine(FailureRoutine(callDelay, reasonIndex));
 }
 
@@ -327,6 +392,14 @@
     if (static_cast<long long>(d.currentLevel) + 1 >= unlocked) {
         unlocked += 1;
         GameDataManager::Instance().SaveProgress();
+        hr::Log::Info("Gameplay: saved level index " + std::to_string(d.currentLevel) +
+                      " finished, the unlocked levels of mode " +
+                      std::to_string(d.currentMode + 1) + " go from " +
+                      std::to_string(unlocked - 1) + " to " + std::to_string(unlocked));
+    } else {
+        hr::Log::Info("Gameplay: saved level index " + std::to_string(d.currentLevel) +
+                      " finished, the unlocked levels of mode " +
+                      std::to_string(d.currentMode + 1) + " stay at " + std::to_string(unlocked));
     }
     UpdateCoins();
     ShowParkingReport(level);
@@ -372,7 +445,13 @@
         if (level.parSeconds > 0) par += "  Par " + FormatTime(level.parSeconds);
         parTimeText->text = par;
     }
-    if (!parkingReport || !spawnedPlayer || !level.finishZone) return;
+    if (!parkingReport || !spawnedPlayer || !level.finishZone) {
+        auto found = [](bool missing) { return missing ? "missing" : "present"; };
+        hr::Log::Info(std::string("Gameplay: no parking line is written: report text ") +
+                      found(!parkingReport) + ", truck " + found(!spawnedPlayer) +
+                      ", finish zone " + found(!level.finishZone));
+        return;
+    }
     const GameplayWorld::Offset off =
         GameplayWorld::ParkingOffset(*spawnedPlayer, *level.finishZone);
     char line[96];
@@ -382,6 +461,12 @@
                   "Parked %.1f m off the bay's centre line, %.0f\xC2\xB0 off straight",
                   static_cast<double>(off.metres), static_cast<double>(off.degrees));
     parkingReport->text = line;
+    // The screen rounds the angle to whole degrees; the log keeps one decimal.
+    std::string measured = "Gameplay: parked " + OneDecimal(off.metres) +
+                           " m off the centre line, " + OneDecimal(off.degrees) +
+                           " degrees off straight, " + OneDecimal(played) + " s played";
+    if (level.parSeconds > 0) measured += ", par " + OneDecimal(level.parSeconds) + " s";
+    hr::Log::Info(measured);
 }
 
 void GameplayController::DoubleCoins() {
